BuildGameControls links the on-screen controls to other parts of the scene: the HUD's "Game" panel, the PlayerInteractionsManager and the hero's rope shooter, flight and kick. When one of these is absent, the build falls back or skips the link without a word. The result is a get-out button that does nothing or a hero button that is never linked, and nothing points to the cause. The build should still complete as it does today, but write one message to standard error that names each absent part and what it affects. A complete scene should produce no message.

BuildGameControls depends on objects that other builders create. Its header says that it needs the HUD's "Game" panel and the hero to be built first, and it also looks up an object called "PlayerInteractionsManager" for the vehicles' get-out buttons. Each of these lookups can fail, and today each failure is absorbed in silence.

The HUD comes first. If ui_kit::FindCanvas returns none, the function calls ui_kit::MakeCanvas, and if the canvas has no "Game" child, it makes an empty panel with that name. Both fallbacks are useful, because the controls can then be built alone. But in the real scene they mean that the build order is wrong, and the only symptom is a set of controls in a panel that lacks the rest of the HUD.

The interactions manager is worse, because two different faults end in the same null pointer. Either no object has that name, or the object exists without the PlayerInteractionsManager component. In both cases `interactions` is null and GetOutButton builds a button without a target. MakeButton only calls a method when a target is given, so the button looks normal once shown and a press does nothing.

The hero's links at the end of the function are the third group. Without a "Hero" object the function simply returns. Without a RopeShooter, a HeroFlight, a "SuperKick" child or a SuperKick component on that child, the matching `if` is false and the assignment is skipped. So there are five ways to lose a link here, and none of them leaves a trace.

The first decision is whether to fail or to report. The platform has a Failure type, and throwing it would be the loudest answer. I decide against it, because the present code tolerates every one of these gaps on purpose: it makes a canvas, accepts a null target and returns early without a hero. A small scene or a test that builds only the controls probably relies on that, and it must keep working. So the build completes as before and the message is an addition.

The second decision is where the message goes. The platform includes a log header of its own, and it may offer a warning call that suits this, but its interface would still have to be checked. std::cerr is certain to be available and needs only the standard <iostream> header. The output is confined to one function, so moving it to another sink later is a change in one spot.

I collect the gaps rather than print each one where it is found. The absent parts tend to share a cause, such as a builder that ran too late, and one block under a single heading shows that better than scattered lines. A small class in the anonymous namespace, MissingParts, holds the entries. Its Add takes what was looked for and what is affected, and its Report writes everything at once, or nothing when the list is empty.

Each entry has two halves because neither is enough alone. "No HeroFlight" means little to someone who is looking at a Fly button, and "the Fly buttons are not linked" does not say where to look. I keep the second half to what follows from the code. For the hero I write "not linked" instead of "does nothing", since the buttons are still built and only the component's reference to them is absent. For the get-out buttons "do nothing" is accurate, because they have no target to call.

Take a scene whose hero has a RopeShooter and a working "SuperKick" child but no HeroFlight, with the HUD and the interactions manager in place. Under the present lines the rope and kick links are set, the HeroFlight test is false, and the function ends with no output. Under the new lines the same links are set, and standard error receives the heading "BuildGameControls: parts of the scene are missing:" followed by the indented line `"Hero" has no HeroFlight: the Fly buttons are not linked`.

Now take a scene with no canvas, no interactions manager and no hero. Today the function makes the canvas and the "Game" panel, builds everything and returns at the hero check. Afterwards it does the same building and then writes four entries, in the order in which the parts are looked up: the canvas, the "Game" panel, the PlayerInteractionsManager object and the "Hero" object. The canvas and the panel both appear because both really are absent, and I see no need to suppress the second.

The early return for a missing hero needs care. If the hero code stayed inline and the report came after it, the case with the most to say would skip the report. I therefore move the linking into its own function, LinkHero, whose returns end only the linking. BuildGameControls calls it and then always reaches Report. The lookup of the interactions manager becomes FindInteractions for a similar reason: its two failure cases need separate messages, which the present conditional expression cannot give.

The order of work stays as it is. The hero's links are still made after the root has its ControlsPanelManager and has been set active, and the assignments themselves are the same. If waking the root throws, that exception reaches the caller as it does now, and the collected entries are not written. I accept this, because the exception already names a harder fault.

The new output must not appear for a healthy scene, or people will learn to ignore it. That holds as long as the game's scene builder creates the interactions manager before it calls BuildGameControls, which still has to be checked. If it turns out to come later, the message is right and the order is wrong, since the get-out buttons are built without a target in that case today.

Tests can redirect std::cerr into a string stream. One should build a complete scene and expect an empty stream. Others should leave out one part at a time, including the two halves of the "SuperKick" link and of the interactions lookup, and expect the text for that part only. A last one should build without a hero and check that the controls are still there and active, so that the reporting never turns into a refusal to build.

@@ -2,9 +2,13 @@
 // panels' animator, so that the switcher beside the panel manager opens one at a time; the
 // panels the game does not show at start are built hidden, and a panel's widgets write their
 // axes and buttons only while it is shown.
+// The controls link to parts of the scene built elsewhere (the HUD, the interactions manager,
+// the hero). The build goes on without a part that is missing and names it on the error stream.
 #include "content/game_controls.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "camera_input/controls/bike_control_panel.h"
 #include "camera_input/controls/car_control_panel.h"
@@ -34,6 +38,26 @@
 const Vector2 kBottomLeft(0, 0);
 const Vector2 kBottomRight(1, 0);
 const Vector2 kRightHalf(0.75f, 0.5f);
+
+// The parts of the scene the build looked for and did not find. The controls are built all the
+// same, and a button without its link looks like any other; so what is missing is collected
+// here and written as one message, each part with what it affects.
+class MissingParts {
+public:
+    // `part` says what was looked for, `effect` what is different without it.
+    void Add(const std::string& part, const std::string& effect) { entries_.push_back(part + ": " + effect); }
+
+    // Writes the message to the error stream; nothing when no part is missing.
+    void Report() const {
+        if (entries_.empty()) return;
+        std::string message = "BuildGameControls: parts of the scene are missing:";
+        for (const std::string& entry : entries_) message += "\n  " + entry;
+        std::cerr << message << std::endl;
+    }
+
+private:
+    std::vector<std::string> entries_;   // in the order they were looked for
+};
 
 // A panel object under `parent`: the menu panels' animator and the panel component of kind.
 template <class P>
@@ -133,7 +157,23 @@
     panel->MoveJoystick->set_enabled(panel->gameObject()->activeSelf());
 }
 
-// A vehicle panel's get-out button: hidden until the panel shows it, it leaves the vehicle.
+// The component the get-out buttons call. None when the scene lacks the object or the object
+// lacks the component; `missing` then says which of the two it is.
+Component* FindInteractions(MissingParts& missing) {
+    const std::string effect = "the get-out buttons of the vehicle panels do nothing";
+    GameObject* object = GameObject::Find("PlayerInteractionsManager", true);
+    if (!object) {
+        missing.Add("no object \"PlayerInteractionsManager\"", effect);
+        return nullptr;
+    }
+    auto* interactions = object->GetComponent<PlayerInteractionsManager>();
+    if (!interactions)
+        missing.Add("object \"PlayerInteractionsManager\" has no PlayerInteractionsManager component", effect);
+    return interactions;
+}
+
+// A vehicle panel's get-out button: hidden until the panel shows it, it leaves the vehicle
+// (without `interactions` a press does nothing).
 GameObject* GetOutButton(Transform* panel, Component* interactions) {
     Button* button = ui_kit::MakeButton("GetOutButton", panel, "GET OUT", Vector2(1, 1), Vector2(-200, -300),
                                         interactions, interactions ? "GetOutFromVehicle" : "");
@@ -191,6 +231,42 @@
     return b;
 }
 
+// The hero's links to his buttons. A link whose end on the hero is not there is left out and
+// noted in `missing`; the others are still made.
+void LinkHero(const HeroButtons& foot, const HeroButtons& air, MissingParts& missing) {
+    GameObject* hero = GameObject::Find("Hero", true);
+    if (!hero) {
+        missing.Add("no object \"Hero\"", "the Sprint, ShootRope, Fly and SuperKick buttons are not linked");
+        return;
+    }
+
+    if (auto* rope = hero->GetComponent<RopeShooter>()) {
+        rope->SprintButton = foot.sprint;
+        rope->ShootRopeButtons = {foot.rope, air.rope};
+    } else {
+        missing.Add("\"Hero\" has no RopeShooter", "the Sprint and ShootRope buttons are not linked");
+    }
+
+    if (auto* flight = hero->GetComponent<HeroFlight>()) {
+        flight->FlyInputs = {foot.fly, air.fly};
+    } else {
+        missing.Add("\"Hero\" has no HeroFlight", "the Fly buttons are not linked");
+    }
+
+    // The kick sits on a child of its own, so either the child or its component can be missing.
+    const std::string kickEffect = "the SuperKick button is not linked";
+    Transform* kickObject = hero->transform()->Find("SuperKick");
+    if (!kickObject) {
+        missing.Add("\"Hero\" has no child \"SuperKick\"", kickEffect);
+        return;
+    }
+    if (auto* kick = kickObject->GetComponent<SuperKick>()) {
+        kick->SuperKickButton = foot.kick;
+    } else {
+        missing.Add("\"Hero/SuperKick\" has no SuperKick component", kickEffect);
+    }
+}
+
 // Closed vehicle panels keep their sticks off, as closing them leaves them.
 template <class W>
 W* Off(W* widget) {
@@ -201,10 +277,19 @@
 } // namespace
 
 void BuildGameControls(Scene& scene) {
+    MissingParts missing;
+
+    // The HUD is built first; without it the controls get a canvas and a panel of their own.
     GameObject* canvas = ui_kit::FindCanvas(scene);
-    if (!canvas) canvas = ui_kit::MakeCanvas();
+    if (!canvas) {
+        missing.Add("no canvas \"UI/Canvas\"", "the controls are built on a new, empty canvas");
+        canvas = ui_kit::MakeCanvas();
+    }
     Transform* gameHud = canvas->transform()->Find("Game");
-    if (!gameHud) gameHud = ui_kit::Panel("Game", canvas->transform())->transform();
+    if (!gameHud) {
+        missing.Add("no panel \"Game\" on the canvas", "the controls are built in a new panel without the rest of the HUD");
+        gameHud = ui_kit::Panel("Game", canvas->transform())->transform();
+    }
 
     // Built inactive, woken once the panels below it are in place.
     GameObject* root = ui_kit::Panel("Controls", gameHud);
@@ -215,9 +300,7 @@
     Transform* r = root->transform();
 
     // The vehicle panels' get-out buttons leave the vehicle through the interactions manager.
-    GameObject* interactionsObject = GameObject::Find("PlayerInteractionsManager", true);
-    Component* interactions =
-        interactionsObject ? interactionsObject->GetComponent<PlayerInteractionsManager>() : nullptr;
+    Component* interactions = FindInteractions(missing);
 
     // The hero: on foot (index 0, shown first) and flying (index 1).
     auto* character = MakePanel<SubPanelsController>("Character", r, ControlsType::Character, true);
@@ -292,16 +375,10 @@
     root->AddComponent<ControlsPanelManager>();
     root->SetActive(true);
 
-    // The hero's links to his buttons.
-    GameObject* heroObject = GameObject::Find("Hero", true);
-    if (!heroObject) return;
-    if (auto* rope = heroObject->GetComponent<RopeShooter>()) {
-        rope->SprintButton = foot.sprint;
-        rope->ShootRopeButtons = {foot.rope, air.rope};
-    }
-    if (auto* flight = heroObject->GetComponent<HeroFlight>()) flight->FlyInputs = {foot.fly, air.fly};
-    if (Transform* kickObject = heroObject->transform()->Find("SuperKick"))
-        if (auto* kick = kickObject->GetComponent<SuperKick>()) kick->SuperKickButton = foot.kick;
+    LinkHero(foot, air, missing);
+
+    // Last, so that one message covers the whole build.
+    missing.Report();
 }
 
 } // namespace content
